The tests for rectangles, outlined text and wrapped text run at resolutions whose horizontal and vertical factors are equal, and they never set an extra virtual scale. A mix-up of the two axes, or of the factor for positions with the scale for sizes, would go unnoticed there. Several of these tests also leave the vertical glyph scale unchecked. Please check images, rectangles, plain text, both outline modes, `DrawOutlinedText` and wrapped text at unequal factors and under `SetVirtualScale` too, including the position, scale and colour of each outline copy, and keep the expectations that exist today.

The drawing layer works with two pairs of factors. A position is multiplied by `VirtualScaleX` and `VirtualScaleY`, which come from the window size and the virtual resolution. A size is multiplied by the drawing scale, which is the same pair until `SetVirtualScale` multiplies something into it. A useful test of a draw has to tell x from y, and it also has to tell the position pair from the size pair.

The outline tests cannot do either. The eight-way test and the `DrawOutlinedText` test run at 320 x 240, and the four-way test runs at 160 x 120. On the 640 x 480 canvas those resolutions give 2 by 2 and 4 by 4, so all four numbers are the same in each test. The wrapped text test and the image test also use 320 x 240 and share the problem.

A concrete example is the first outline copy of "F" at (10, 10). At 320 x 240 it is expected at (18, 18), because (10 - 1) * 2 is 18 on both axes. If the drawing code multiplied x by the vertical factor and y by the horizontal one, it would still produce (18, 18) and the test would pass. At 320 x 120 the factors are 2 and 4, so the right answer is (18, 36) and the swapped code gives (36, 18). The same draw then exposes the fault.

The second confusion needs a virtual scale. At 160 x 240 with `SetVirtualScale(0.5f, 3)`, positions scale by 4 and 2 while sizes scale by 2 and 6. The first copy of "F" belongs at (36, 18) and its glyph scale is 2 by 6. Code that took the drawing scale for the position would put it at (18, 54). No current outline test can see that, because none of them sets a virtual scale.

There are gaps in the fields as well. The eight-way test checks `sx` but not `sy`, and the four-way and `DrawOutlinedText` tests check neither. None of the three looks at the string that was drawn. The wrapped text test looks at the position of "hello", at the vertical position of "world" and at one outline colour, so the positions of the outline copies are unchecked there.

I want one table of scale set-ups that these tests share, not a second copy of each test at another resolution. Each row holds the arguments of the two calls and, written out as literals, the factor for positions and the scale for sizes. I could compute those four numbers from `VirtualScaleX` and `DrawScaleX` instead. The expectation would then follow any error in those functions, so literals are the better choice.

The rows keep 320 x 240 and 160 x 120, so the values that the tests pin today stay pinned. Two rows have unequal factors, 2 by 4 and 4 by 1. Two rows add a virtual scale, one equal and one unequal. The last row is 1280 x 240 without a virtual scale, and it follows a row that has one. The header says that `SetVirtualResolution` sets the drawing scale to its own factors, so a leftover 0.5 by 3 has to disappear there. For this reason the set-up helper calls `SetVirtualScale` only when a row asks for something other than 1 by 1. Calling it every time would hide a resolution that failed to reset the scale.

Exact comparison of floats stays possible. The factors in the table are 0.5, 1, 2, 4 and 6, and the virtual coordinates are small whole numbers, so each product is exactly representable in single precision. The smallest factor turns an outline coordinate of 9 into 4.5, which is also exact. The rounding of an awkward factor is a separate matter, and the 213 x 160 test right after the image test already deals with it.

The two outline tables become offsets in virtual pixels: eight for mode 1 and `DrawOutlinedText`, four for mode 2. The order matters, since the copies are expected column by column in the first case and left, up, down, right in the second. A single checking function walks the offsets and then the text itself at offset (0, 0). It compares the string, both coordinates, both scales and the colour. At 320 x 240 it expects the same 18, 20 and 22 as the current table does. The callers still assert the exact number of strings, so an extra copy cannot slip through.

The grouping in `TextDraws` needs attention as well. It joins a glyph to the previous string by position, line and colour, and it stores the scale of the first glyph alone. If a later glyph of a run had another vertical scale, the result would look like one good string. Requiring equal `sx` and `sy` for a continuation splits such a run, and the count or the text then fails. Strings drawn at one scale group as before.

Plain text deserves a direct look at the canvas calls, because the grouping derives its expected next position from the recorded `sx`. For "AbC" at (3, 4) I check every glyph on its own. The header gives the rule: a glyph lies at the start plus the advances so far times the drawing scale. At 160 x 240 with 0.5 by 3 the start is 3 * 4 = 12, and each advance of 8 adds 16, so the glyphs lie at 12, 28 and 44, all at y 8. Advancing by the position factor would give 44 for the second glyph.

Rectangles get their own test with the same rows. A 5 by 3 rectangle at (10, 20) should be placed with the position pair and sized with the size pair. In the unequal virtual scale row that means (40, 40) and 10 by 18 screen pixels. The header promises that a rectangle's size is scaled once, by the drawing scale, so this follows from documented behaviour.

For wrapped text, layout happens in virtual pixels and the glyph table holds widths at scale 1, so a virtual scale must not move a line break or an alignment offset. Under a vertical virtual scale above 1 the lines may overlap on screen. That follows from lines being `LineHeight` apart, and I pin it as it is. The centred "hello world" keeps its ten strings, and now all of them are compared. I also add a right- and bottom-aligned "hello hi" in a 40 by 100 box. Its offsets are 1 and 25 horizontally, from 40 - 40 + 1 and 40 - 16 + 1, and 68 and 84 vertically, because two lines of 16 leave 68.

Finally, the factor table for `SetVirtualResolution` gets a 320 x 120 row with 2.0 and 4.0, so the functions that report the scale are checked with clearly unequal axes too. All of this stays within the tests, and the expected numbers come from the header's rules and from values the tests already rely on. I therefore expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -63,7 +63,7 @@
 };
 
 // Groups the canvas's glyph draws back into strings: a glyph continues the previous string when
-// it lies one advance further on the same line, in the same colour.
+// it lies one advance further on the same line, in the same colour and at the same scale.
 std::vector<TextDraw> TextDraws(const std::vector<CanvasCall>& calls) {
   // Glyph frames are recognised by the default font's image. Text drawn with another font would
   // yield no strings here.
@@ -85,7 +85,8 @@
     // exactly. Outline copies of one string start back at the left, away from the expected next x,
     // and so become separate entries.
     const bool continues = open && std::fabs(call.x - next_x) < 1e-3f && call.y == texts.back().y &&
-                           call.colour == texts.back().colour;
+                           call.colour == texts.back().colour && call.sx == texts.back().sx &&
+                           call.sy == texts.back().sy;
     if (continues) {
       texts.back().text += c;
     } else {
@@ -111,6 +112,33 @@
   return image;
 }
 
+// A scale set-up and the factors it gives on the 640 x 480 canvas, written out rather than read
+// back from the drawing layer.
+struct ScaleCase {
+  int32_t width, height;   // for SetVirtualResolution
+  float scale_x, scale_y;  // for SetVirtualScale, which is not called for 1 by 1
+  float place_x, place_y;  // what a position is multiplied by
+  float size_x, size_y;    // what an image, a glyph or a rectangle's size is multiplied by
+};
+
+// The unequal rows tell x from y, the rows with a virtual scale tell positions from sizes. All
+// factors are exact in single precision, so results can be compared exactly.
+const ScaleCase kScaleCases[] = {
+    {320, 240, 1, 1, 2, 2, 2, 2},
+    {160, 120, 1, 1, 4, 4, 4, 4},
+    {320, 120, 1, 1, 2, 4, 2, 4},
+    {160, 480, 1, 1, 4, 1, 4, 1},
+    {320, 240, 2, 2, 2, 2, 4, 4},
+    {160, 240, 0.5f, 3, 4, 2, 2, 6},
+    // Follows a virtual scale, which the new resolution must replace.
+    {1280, 240, 1, 1, 0.5f, 2, 0.5f, 2},
+};
+
+std::string Label(const ScaleCase& c) {
+  return std::to_string(c.width) + " x " + std::to_string(c.height) + " scaled " + std::to_string(c.scale_x) +
+         " by " + std::to_string(c.scale_y);
+}
+
 // The graphics and drawing layers keep their state behind free functions, shared by the whole test
 // program. The fixture resets both before and after a test so that a resolution, colour, font or
 // glyph table set in one does not reach the next.
@@ -127,6 +155,12 @@
     ResetVirtualDrawing();
   }
   std::vector<TextDraw> Texts() const { return TextDraws(canvas->calls); }
+  // Puts a scale case in force and forgets the calls recorded under the previous one.
+  void UseScale(const ScaleCase& c) {
+    SetVirtualResolution(c.width, c.height);
+    if (c.scale_x != 1 || c.scale_y != 1) SetVirtualScale(c.scale_x, c.scale_y);
+    canvas->calls.clear();
+  }
 
   // Shared with the graphics layer through UseCanvas. The fixture keeps its own pointer to read
   // the recorded calls.
@@ -136,6 +170,35 @@
 // The drawing colour in force after a reset, expected wherever a test draws text without setting a
 // colour first.
 const Rgb kWhite{255, 255, 255};
+
+// Where the outline copies lie, in virtual pixels from the text and in drawing order.
+struct Offset {
+  float x, y;
+};
+// The x offset runs -1, 0, 1 in the outer order and y in the inner one, skipping the centre.
+const std::vector<Offset> kEightNeighbours = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+// Left, up, down, right.
+const std::vector<Offset> kFourNeighbours = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// Checks the strings from index first on: the outline copies of a text at virtual (x, y), then the
+// text itself. Offsets are added before scaling, so a copy is one virtual pixel away whatever the
+// size of the glyphs.
+void ExpectOutlined(const std::vector<TextDraw>& texts, size_t first, const std::string& text, float x, float y,
+                    const std::vector<Offset>& outline, Rgb outline_colour, Rgb text_colour, const ScaleCase& c) {
+  ASSERT_LE(first + outline.size() + 1, texts.size());
+  for (size_t i = 0; i <= outline.size(); ++i) {
+    SCOPED_TRACE("string " + std::to_string(first + i));
+    const bool is_text = i == outline.size();
+    const Offset offset = is_text ? Offset{0, 0} : outline[i];
+    const TextDraw& draw = texts[first + i];
+    EXPECT_EQ(draw.text, text);
+    EXPECT_EQ(draw.x, (x + offset.x) * c.place_x);
+    EXPECT_EQ(draw.y, (y + offset.y) * c.place_y);
+    EXPECT_EQ(draw.sx, c.size_x);
+    EXPECT_EQ(draw.sy, c.size_y);
+    EXPECT_EQ(draw.colour, (is_text ? text_colour : outline_colour));
+  }
+}
 
 // --- scale ---------------------------------------------------------------------------------------
 
@@ -161,6 +224,7 @@
       {320, 240, 2.0, 2.0},
       {213, 160, 640.0 / 213.0, 3.0},
       {160, 120, 4.0, 4.0},
+      {320, 120, 2.0, 4.0},
       {1280, 960, 0.5, 0.5},
       // A size below 1 counts as 1: the whole window is one virtual pixel, nothing divides by zero.
       {0, -5, 640.0, 480.0},
@@ -181,17 +245,20 @@
 }
 
 TEST_F(VirtualDrawTest, ImagesLandAtScaledPositionAndGrowWithTheScale) {
-  SetVirtualResolution(320, 240);
   ImagePtr image = FourFrameImage();
-  DrawVirtualImage(image, 16, 32, 3);
-  ASSERT_EQ(canvas->calls.size(), 1u);
-  const CanvasCall& call = canvas->calls[0];
-  EXPECT_EQ(call.image, image.get());
-  EXPECT_EQ(call.frame, 3);
-  EXPECT_EQ(call.x, 32.0f);
-  EXPECT_EQ(call.y, 64.0f);
-  EXPECT_EQ(call.sx, 2.0f);
-  EXPECT_EQ(call.sy, 2.0f);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(Label(c));
+    UseScale(c);
+    DrawVirtualImage(image, 16, 32, 3);
+    ASSERT_EQ(canvas->calls.size(), 1u);
+    const CanvasCall& call = canvas->calls[0];
+    EXPECT_EQ(call.image, image.get());
+    EXPECT_EQ(call.frame, 3);
+    EXPECT_EQ(call.x, 16 * c.place_x);
+    EXPECT_EQ(call.y, 32 * c.place_y);
+    EXPECT_EQ(call.sx, c.size_x);
+    EXPECT_EQ(call.sy, c.size_y);
+  }
 }
 
 TEST_F(VirtualDrawTest, PositionAtAFractionalScaleIsRoundedOnceToSinglePrecision) {
@@ -235,6 +302,23 @@
   SetVirtualScale(1, 1);
   EXPECT_EQ(DrawScaleX(), 2.0f);
   EXPECT_EQ(DrawScaleY(), 2.0f);
+}
+
+TEST_F(VirtualDrawTest, RectangleIsPlacedByTheResolutionAndSizedByTheDrawingScale) {
+  SetPackedColor(0x102030);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(Label(c));
+    UseScale(c);
+    DrawVirtualRect(10, 20, 5, 3);
+    ASSERT_EQ(canvas->calls.size(), 1u);
+    const CanvasCall& call = canvas->calls[0];
+    EXPECT_EQ(call.kind, CanvasCall::Rect);
+    EXPECT_EQ(call.x, 10 * c.place_x);
+    EXPECT_EQ(call.y, 20 * c.place_y);
+    EXPECT_EQ(call.sx, 5 * c.size_x);
+    EXPECT_EQ(call.sy, 3 * c.size_y);
+    EXPECT_EQ(call.colour, (Rgb{0x10, 0x20, 0x30}));
+  }
 }
 
 TEST_F(VirtualDrawTest, RectangleCoversItsSizeInVirtualPixels) {
@@ -306,39 +390,49 @@
 }
 
 TEST_F(VirtualDrawTest, EightWayOutlineComesFirstInColumnOrderOneVirtualPixelAway) {
-  SetVirtualResolution(320, 240);
   SetPackedColor(0xC08040);
-  DrawVirtualText("F", 10, 10, 1, 0x123456);
-  const std::vector<TextDraw> texts = Texts();
-  ASSERT_EQ(texts.size(), 9u);
-  // The x offset runs -1, 0, 1 in the outer order and y in the inner one, skipping the centre,
-  // which is the text and comes last. Offsets are added before scaling: (10 - 1) * 2 = 18 and (10
-  // + 1) * 2 = 22.
-  const float expected[9][2] = {{18, 18}, {18, 20}, {18, 22}, {20, 18}, {20, 22},
-                                {22, 18}, {22, 20}, {22, 22}, {20, 20}};
-  for (size_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].x, expected[i][0]);
-    EXPECT_EQ(texts[i].y, expected[i][1]);
-    EXPECT_EQ(texts[i].sx, 2.0f);
-    EXPECT_EQ(texts[i].colour, (i < 8 ? Rgb{0x12, 0x34, 0x56} : Rgb{0xC0, 0x80, 0x40}));
-  }
-  EXPECT_EQ(GetPackedColor(), 0xC08040u);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(Label(c));
+    UseScale(c);
+    DrawVirtualText("F", 10, 10, 1, 0x123456);
+    const std::vector<TextDraw> texts = Texts();
+    ASSERT_EQ(texts.size(), 9u);
+    // At scale 2 the first copy lies at (10 - 1) * 2 = 18 on both axes and the text at 20.
+    ExpectOutlined(texts, 0, "F", 10, 10, kEightNeighbours, Rgb{0x12, 0x34, 0x56}, Rgb{0xC0, 0x80, 0x40}, c);
+    EXPECT_EQ(GetPackedColor(), 0xC08040u);
+  }
 }
 
 TEST_F(VirtualDrawTest, FourWayOutlineDrawsLeftUpDownRightThenTheText) {
-  SetVirtualResolution(160, 120);
-  DrawVirtualText("X", 5, 2, 2, 0x00FF00);
-  const std::vector<TextDraw> texts = Texts();
-  ASSERT_EQ(texts.size(), 5u);
-  // One virtual pixel is 4 screen pixels here: left is (5 - 1) * 4 = 16, up is (2 - 1) * 4 = 4,
-  // and the text lands at 20, 8.
-  const float expected[5][2] = {{16, 8}, {20, 4}, {20, 12}, {24, 8}, {20, 8}};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].x, expected[i][0]);
-    EXPECT_EQ(texts[i].y, expected[i][1]);
-    EXPECT_EQ(texts[i].colour, (i < 4 ? Rgb{0, 255, 0} : kWhite));
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(Label(c));
+    UseScale(c);
+    DrawVirtualText("X", 5, 2, 2, 0x00FF00);
+    const std::vector<TextDraw> texts = Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    // At scale 4 left is (5 - 1) * 4 = 16, up is (2 - 1) * 4 = 4, and the text lands at 20, 8.
+    ExpectOutlined(texts, 0, "X", 5, 2, kFourNeighbours, Rgb{0, 255, 0}, kWhite, c);
+  }
+}
+
+// Looks at the glyph calls themselves: Texts() takes the advance from the recorded scale, so it
+// would not show on its own which factor the advance was multiplied by.
+TEST_F(VirtualDrawTest, GlyphsAdvanceByTheDrawingScale) {
+  const std::string text = "AbC";
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(Label(c));
+    UseScale(c);
+    DrawVirtualText(text, 3, 4, 0, 0);
+    ASSERT_EQ(canvas->calls.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CanvasCall& call = canvas->calls[i];
+      EXPECT_EQ(call.frame, text[i] - 32);
+      EXPECT_EQ(call.x, 3 * c.place_x + static_cast<float>(8 * i) * c.size_x);
+      EXPECT_EQ(call.y, 4 * c.place_y);
+      EXPECT_EQ(call.sx, c.size_x);
+      EXPECT_EQ(call.sy, c.size_y);
+    }
   }
 }
 
@@ -359,20 +453,16 @@
 // DrawOutlinedText takes no mode and must give the same nine draws, in the same order, as
 // DrawVirtualText with mode 1.
 TEST_F(VirtualDrawTest, OutlinedTextAddsOffsetsInVirtualPixels) {
-  SetVirtualResolution(320, 240);
   SetPackedColor(0x010203);
-  DrawOutlinedText("N", 10, 10, 0xFFFF00);
-  const std::vector<TextDraw> texts = Texts();
-  ASSERT_EQ(texts.size(), 9u);
-  const float expected[9][2] = {{18, 18}, {18, 20}, {18, 22}, {20, 18}, {20, 22},
-                                {22, 18}, {22, 20}, {22, 22}, {20, 20}};
-  for (size_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].x, expected[i][0]);
-    EXPECT_EQ(texts[i].y, expected[i][1]);
-    EXPECT_EQ(texts[i].colour, (i < 8 ? Rgb{255, 255, 0} : Rgb{1, 2, 3}));
-  }
-  EXPECT_EQ(GetPackedColor(), 0x010203u);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(Label(c));
+    UseScale(c);
+    DrawOutlinedText("N", 10, 10, 0xFFFF00);
+    const std::vector<TextDraw> texts = Texts();
+    ASSERT_EQ(texts.size(), 9u);
+    ExpectOutlined(texts, 0, "N", 10, 10, kEightNeighbours, Rgb{255, 255, 0}, Rgb{1, 2, 3}, c);
+    EXPECT_EQ(GetPackedColor(), 0x010203u);
+  }
 }
 
 // --- glyph widths --------------------------------------------------------------------------------
@@ -532,21 +622,32 @@
 }
 
 TEST_F(VirtualDrawTest, WrappedTextGoesThroughTheScaleAndTheOutline) {
-  SetVirtualResolution(320, 240);
-  // Wrapping and alignment work in virtual pixels, before scaling: "hello" measures 40 and fills
-  // the box exactly, though it covers 80 pixels on screen.
-  DrawWrappedText("hello world", 10, 20, 40, 100, 2, 0, 2, 0xFF0000);
-  const std::vector<TextDraw> texts = Texts();
-  ASSERT_EQ(texts.size(), 10u);  // two lines, each four outline copies and the text
-  // The outline is drawn line by line: entries 0 to 3 are the copies of "hello" and 4 is its text,
-  // then 5 to 8 and 9 do the same for "world".
-  EXPECT_EQ(texts[4].text, "hello");
-  EXPECT_EQ(texts[4].x, 20.0f);  // (10 + 0) * 2
-  EXPECT_EQ(texts[4].y, 40.0f);
-  EXPECT_EQ(texts[4].colour, kWhite);
-  EXPECT_EQ(texts[0].colour, (Rgb{255, 0, 0}));
-  EXPECT_EQ(texts[9].text, "world");
-  EXPECT_EQ(texts[9].y, 72.0f);  // (20 + 16) * 2
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(Label(c));
+    UseScale(c);
+    // Wrapping and alignment work in virtual pixels, before scaling: "hello" measures 40 and fills
+    // the box exactly, whatever it covers on screen.
+    DrawWrappedText("hello world", 10, 20, 40, 100, 2, 0, 2, 0xFF0000);
+    const std::vector<TextDraw> texts = Texts();
+    ASSERT_EQ(texts.size(), 10u);  // two lines, each four outline copies and the text
+    // The outline is drawn line by line: entries 0 to 3 are the copies of "hello" and 4 is its
+    // text, then 5 to 8 and 9 do the same for "world", 16 virtual pixels lower.
+    ExpectOutlined(texts, 0, "hello", 10, 20, kFourNeighbours, Rgb{255, 0, 0}, kWhite, c);
+    ExpectOutlined(texts, 5, "world", 10, 36, kFourNeighbours, Rgb{255, 0, 0}, kWhite, c);
+  }
+}
+
+TEST_F(VirtualDrawTest, AlignmentOffsetsAreVirtualPixelsAtEveryScale) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(Label(c));
+    UseScale(c);
+    // Right: 40 - 40 + 1 = 1 and 40 - 16 + 1 = 25. Bottom: two lines of 16 in 100 leave 68.
+    DrawWrappedText("hello hi", 10, 20, 40, 100, 1, 1, 0, 0);
+    const std::vector<TextDraw> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectOutlined(texts, 0, "hello", 10 + 1, 20 + 68, {}, kWhite, kWhite, c);
+    ExpectOutlined(texts, 1, "hi", 10 + 25, 20 + 84, {}, kWhite, kWhite, c);
+  }
 }
 
 }  // namespace
